The forwarder tests miss one kind of mistake in the forwarders' tables. The recording inner objects are built from the same rows as the forwarders. If a row passes two arguments of one type in swapped order, the recorder swaps them back and the slot checks still pass, although a real inner object would get them the wrong way round. The tests should fail for such a row in the layer, raster and table helpers and name the method concerned. A small deliberately wrong example should show that the mistake is really caught. Existing checks stay as they are.

The slot tests take their cases from the forwarders' own tables. A table row carries a target interface, a method name, a parameter list and an argument list. `OX_RECORD` turns that same row into a method of the recording inner object, and its body is `Record(#Name, DescribeAll Args)`. So the argument list of a row decides what the forwarder hands on and also the order in which the recorder writes down what it received.

That double use is the cause of the problem. Take a row with parameters `(LONG a, LONG b)` and arguments `(b, a)`. A test calls the forwarder with 3 and 4, and the forwarder calls the inner method with 4 and 3. Inside the recorder `a` is 4 and `b` is 3, but the recorder describes `(b, a)`, so it logs 3 and then 4. The expected text is also 3 and then 4, and the comparison succeeds.

A real inner object would have received 4 and 3. The two swaps cancel only because the test double repeats the mistake of the code under test. The opening comment says that the arguments of every slot are checked, and for this kind of row that promise does not hold.

The blind spot is narrow, which helps in choosing a remedy. Parameters of clearly different types cannot be swapped without a compile error in most cases. Where an integer conversion lets such a swap compile, the logged description probably still differs, because it depends on the type. A rotation of three arguments does not cancel when it is applied twice. What remains is an exchange of two arguments of one type, whether they are neighbours or have another parameter between them.

The remedy is to apply the argument list once instead of twice. If a test calls the recorder directly, no forwarder stands in between. For the row above, a direct call with 3 and 4 logs 4 and then 3, while the expected description is 3 and then 4. The mismatch becomes visible. For a correct row, the direct call logs exactly what it was given.

I considered comparing the parameter list and the argument list as text, since both are macro arguments and can be turned into strings. That would need a small parser for parameter names, and it would depend on how each declaration is spelled. Calling the method checks behaviour and reuses what the file has. Writing the recorders by hand would also break the shared dependence, but it would mean repeating well over a hundred signatures.

Most of the machinery for the direct call already exists. `OX_SLOT` needs only a class called `Fwd` and a vector called `slots` where it is expanded, and the recorders declare every method of the rows they are built from. The obstacle is that `LayerSlots`, `RasterSlots` and `TableSlots` each fix `Fwd` with a typedef. Making `Fwd` a template parameter lets the same rows yield slots of a recorder.

I give that parameter a default, so that a plain call such as `LayerSlots()` still yields slots of `TestLayerHelper`. The current callers therefore need no change and get the same slots in the same order. `RasterSlots` can then start from `LayerSlots<Fwd>()` instead of expanding the two layer tables again. Its step of dropping the layer's `get_Name` row stays, because that row names a different target.

The new helper, `MisrecordedSlots`, makes a fresh recorder for each slot, calls the slot on it and compares the logged arguments with the expected ones. It returns the names of the slots that disagree instead of failing on the spot. That gives a readable failure, since the test compares the returned list with an empty one and the methods at fault are printed. It also lets a second test expect a particular list of faulty rows. The result code and the method name are checked inside the helper, because a slot that never reached `Record` should not pass quietly.

For the real tables, two calls are enough. The raster slots contain the layer rows, and `LayerRecorder` serves both forwarders, so `RasterSlots<LayerRecorder>()` calls all of its recorded methods. The layer's own `get_Name` row is dropped there, but the raster row of that name calls the same recorder method. `TableSlots<TableRecorder>()` covers the table helper.

A check that expects an empty list can pass for the wrong reason, so it needs a counterexample. I build a tiny table with three rows: `InOrder` is correct, `Swapped` exchanges two neighbouring `LONG` parameters, and `SwappedEnds` exchanges two `LONG` parameters with a `BSTR` between them. A small recorder uses `OX_RECORD` on it, and a small forwarder passes the calls on with the same argument lists, much as the real forwarders probably do.

The test on this table pins down both halves of the argument. Through the forwarder, all three rows log the expected arguments, which shows the two swaps cancelling. Called directly, the recorder disagrees for exactly `Swapped` and `SwappedEnds`, and `InOrder` stays off the list. If someone later changes the recorder so that the swaps no longer cancel, this test fails and says that the extra check has to be thought over again.

The example table names `IUnknown` as the target of its rows only because a slot carries an interface identifier. Nothing queries for it, since the small forwarder holds its inner object as a plain pointer. That keeps the example about argument order alone and leaves interface queries to the existing checks.

The checks on the real tables pass only if every row lists its arguments in declared order. That is very probably so, because the forwarders could not work against a real inner object otherwise, but it is the one thing to confirm when the tests first run. Some comments also need care. The note above `OX_RECORD` should say that a swap cancels there, and the description of a slot should allow for a recorder's method as well as a forwarder's.

@@ -1,7 +1,9 @@
 // LayerHelper, RasterHelper and TableHelper against an inner object that
 // records what reaches it. Cases come from the forwarders' own tables, so
 // every slot is checked: its inner interface, its arguments and its result;
-// a sample of slots typed in by hand checks the tables themselves.
+// a sample of slots typed in by hand checks the tables themselves. The
+// recorders come from those tables too, so their methods are also called
+// directly: a row that swaps two arguments of one type shows only there.
 #include "oxlayer_test.h"
 
 #include "RasterHelper.h"
@@ -122,6 +124,8 @@
 // Params and Args come from the forwarder tables with their parentheses, so "DescribeAll Args"
 // expands to a call. Target is ignored: one override serves every base that declares the same
 // signature, and the logged query, not the method name, tells which interface was used.
+// The forwarders pass on the same Args, so a row that swaps two arguments of one type swaps them
+// back here; MisrecordedSlots finds such a row.
 #define OX_RECORD(Target, Name, Params, Args) \
   STDMETHOD(Name) Params override { return Record(#Name, DescribeAll Args); }
 // First names the base through which IUnknown is reached. With several COM bases there are several
@@ -246,7 +250,7 @@
   void SetInner(IUnknown* inner) { m_ipTable = inner; }
 };
 
-// One slot of a forwarder: calls it with made-up arguments.
+// One slot of a forwarder, or the same method of a recorder: calls it with made-up arguments.
 template <class Fwd>
 struct Slot {
   std::string name;
@@ -280,21 +284,21 @@
 #define OX_SLOT(Target, Name, Params, Args) \
   slots.push_back(MakeSlot<Fwd>(#Name, __uuidof(Target), static_cast<HRESULT(Fwd::*) Params>(&Fwd::Name)));
 
-std::vector<Slot<TestLayerHelper>> LayerSlots() {
-  typedef TestLayerHelper Fwd;
+// The rows of each table, by default as slots of its forwarder. Fwd may also be the recorder whose
+// methods come from the same rows.
+template <class Fwd = TestLayerHelper>
+std::vector<Slot<Fwd>> LayerSlots() {
   std::vector<Slot<Fwd>> slots;
   OX_LAYER_HELPER_HEAD(OX_SLOT)
   OX_LAYER_HELPER_BODY(OX_SLOT)
   return slots;
 }
 
-std::vector<Slot<TestRasterHelper>> RasterSlots() {
-  typedef TestRasterHelper Fwd;
-  std::vector<Slot<Fwd>> slots;
+template <class Fwd = TestRasterHelper>
+std::vector<Slot<Fwd>> RasterSlots() {
   // The raster forwarder is checked against the layer rows too. Their get_Name row has to go
   // because it names ILayer, whereas this forwarder asks the inner object for IDataset.
-  OX_LAYER_HELPER_HEAD(OX_SLOT)
-  OX_LAYER_HELPER_BODY(OX_SLOT)
+  std::vector<Slot<Fwd>> slots = LayerSlots<Fwd>();
   // The layer's get_Name is the raster forwarder's own.
   std::erase_if(slots, [](const Slot<Fwd>& s) { return s.name == "get_Name"; });
   OX_RASTER_HELPER_NAME(OX_SLOT)
@@ -302,8 +306,8 @@
   return slots;
 }
 
-std::vector<Slot<TestTableHelper>> TableSlots() {
-  typedef TestTableHelper Fwd;
+template <class Fwd = TestTableHelper>
+std::vector<Slot<Fwd>> TableSlots() {
   std::vector<Slot<Fwd>> slots;
   OX_TABLE_HELPER_HEAD(OX_SLOT)
   OX_TABLE_HELPER_BODY(OX_SLOT)
@@ -365,6 +369,64 @@
     // Back to the count the recorder started with.
     EXPECT_EQ(1u, inner.m_refs) << "the forwarder let go of its inner object";
   }
+}
+
+// The names of the slots whose recorder method, called directly, logs its
+// arguments in another order than it got them. CheckEverySlot cannot see this:
+// where a row swaps two arguments of one type, the forwarder passes them
+// swapped and the recorder, built from the same row, swaps them back.
+template <class Recorder>
+std::vector<std::string> MisrecordedSlots(const std::vector<Slot<Recorder>>& slots) {
+  std::vector<std::string> misrecorded;
+  for (const Slot<Recorder>& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    Recorder recorder;
+    EXPECT_EQ(c_hrInner, slot.call(recorder));
+    EXPECT_EQ(slot.name, recorder.m_log.method);
+    // No forwarder stands between the call and the log, so the row's Args are applied only once.
+    if (recorder.m_log.args != slot.args) misrecorded.push_back(slot.name);
+  }
+  return misrecorded;
+}
+
+// A made-up table whose last two rows are wrong on purpose, to show that MisrecordedSlots finds
+// them. The target is there only because a slot needs one; nothing queries for it.
+// clang-format off
+#define OX_PAIR_TABLE(X)                         \
+  X(IUnknown, InOrder, (LONG a, LONG b), (a, b)) \
+  X(IUnknown, Swapped, (LONG a, LONG b), (b, a)) \
+  X(IUnknown, SwappedEnds, (LONG a, BSTR text, LONG b), (b, text, a))
+// clang-format on
+
+struct PairMethods {
+  STDMETHOD(InOrder)(LONG a, LONG b) PURE;
+  STDMETHOD(Swapped)(LONG a, LONG b) PURE;
+  STDMETHOD(SwappedEnds)(LONG a, BSTR text, LONG b) PURE;
+};
+
+class PairRecorder : public RecorderBase, public PairMethods {
+ public:
+  OX_PAIR_TABLE(OX_RECORD)
+};
+
+// Passes each call on with the row's Args, without the query a real forwarder makes.
+#define OX_PAIR_FORWARD(Target, Name, Params, Args) \
+  STDMETHOD(Name) Params override { return m_inner->Name Args; }
+
+class PairForwarder : public PairMethods {
+ public:
+  explicit PairForwarder(PairMethods* inner) : m_inner(inner) {}
+  OX_PAIR_TABLE(OX_PAIR_FORWARD)
+
+ private:
+  PairMethods* m_inner;
+};
+
+template <class Fwd>
+std::vector<Slot<Fwd>> PairSlots() {
+  std::vector<Slot<Fwd>> slots;
+  OX_PAIR_TABLE(OX_SLOT)
+  return slots;
 }
 
 // A call through the interface a caller holds, and the inner interface that
@@ -516,6 +578,29 @@
   CheckEverySlot<TestTableHelper, TableRecorder>(slots);
 }
 
+// Called without a forwarder, the recorders log the arguments in the order
+// they got them, so no table row swaps two of them.
+TEST(Forwarders, RecordersLogArgumentsInDeclaredOrder) {
+  const std::vector<std::string> none;
+  // The raster slots include the layer rows, so this calls every recorded method of LayerRecorder.
+  EXPECT_EQ(none, MisrecordedSlots(RasterSlots<LayerRecorder>()));
+  EXPECT_EQ(none, MisrecordedSlots(TableSlots<TableRecorder>()));
+}
+
+// Why the direct calls are needed: through a forwarder a swapped row looks right.
+TEST(Forwarders, ASwappedRowShowsOnlyWhenTheRecorderIsCalledDirectly) {
+  PairRecorder inner;
+  PairForwarder fwd(&inner);
+  for (const Slot<PairForwarder>& slot : PairSlots<PairForwarder>()) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(c_hrInner, slot.call(fwd));
+    EXPECT_EQ(slot.name, inner.m_log.method);
+    EXPECT_EQ(slot.args, inner.m_log.args) << "the two swaps cancel";
+  }
+  const std::vector<std::string> swapped = {"Swapped", "SwappedEnds"};
+  EXPECT_EQ(swapped, MisrecordedSlots(PairSlots<PairRecorder>()));
+}
+
 // Methods two interfaces declare reach the one inner interface of the table,
 // through whichever interface the caller holds.
 TEST(Forwarders, SharedMethodsGoToOneInnerInterface) {
